The filter page does not always show the entry the user picked. When two filter definitions have equal models under different names, choosing the first and refilling the page shows the second. A chosen definition that has no model comes back as "None", although its name is in the preset. Two colour tables whose names differ only in case show the first, whichever one the preset names. Confirming the box then changes the preset. The page should select the entry that carries the preset's name where several fit, and keep finding renamed filter definitions as it does today.

FillLists derives the selection from what the preset holds, and it throws away part of that information. For the filter box it takes the preset's model as own and tests each definition with IsEqual. Every hit overwrites selected, so the last equal definition wins. The name in the preset plays no part, even though OnFilterChosen writes definition.m_name into m_preset->filter.name right before it stores the clone.

Equal models under different names are an ordinary state for a list that users name themselves. They are also more common than they look, because kernel filters compare only their kernels and ignore the type code. The name is then the only thing that separates the two definitions, and the page ignores it. The editor calls FillLists on this page, so a choice can appear to jump to another entry without the user touching the box.

A definition without a model has a related problem. OnFilterChosen gives the preset its name and a null model. In FillLists own is then null, the condition fails for every definition, and selected stays 0, which is "None". If the user confirms that entry, the name is probably cleared. Here again the name identifies the choice, so the same rule should cover it.

The colour table box has the mirror image of the fault. It matches with plat::EqualNoCase and keeps the first hit through the test table == 0. With the names "hot" and "Hot" in the list and "Hot" in the preset, the box shows "hot". Ignoring case is useful for a name that was written differently elsewhere, so I want to keep it, but only as the second-best match.

Comparing filters by name alone would be simpler, but it is wrong. The present comment says that a renamed definition is still found because models are compared, and that must stay. A name can also belong to a definition whose model has since changed, and then selecting it would misstate which filter the preset holds. So the model decides first, and the name only chooses between definitions whose models are equal.

I express this as a small ordered scale with three values: no fit, alike and exact. One helper rates a definition against the preset's SApplyFilter, and another rates a table name against the preset's table name. Each loop remembers the best rating so far. The alternative is a second index variable and a second pass per box, which spreads the rule over more lines and makes the two boxes harder to compare.

The order among equally good entries must not move. The filter loop accepts a rating that is at least as good as the best one, so without an exact name the last equal definition still wins. The table loop accepts only a better rating, so the first match ignoring case still wins when no name is identical. The filter loop also has to reject the no-fit rating explicitly, because otherwise its "at least as good" test would accept every unrelated definition at the start.

Take the definitions "Smooth" and "Soft" with equal models and a preset that holds that model under the name "Smooth". Today i = 0 sets selected to 1 and i = 1 overwrites it with 2, so "Soft" is shown. With the ratings, "Smooth" is exact and "Soft" only alike, so selected stays 1. If the preset's name is "Old" instead, both are alike and the result is 2, as now. For the tables "hot" and "Hot" with "Hot" in the preset, the entry changes from 1 to 2.

The case without models needs care. A definition and a preset that both lack a model count as exact only if the preset's name is not empty and equals the definition's. A plain preset with no filter and no name therefore keeps showing "None". If only one side has a model, there is no fit. That includes a definition whose model cannot be cloned: the preset then has the name but no model, and "None" remains the honest display because the definition does describe a filter. Without a preset both loops rate everything as no fit and leave entry 0 selected.

Nothing is written to the preset while the boxes are filled, and the entries keep their texts and order, so the mapping from entry n to definition n - 1 still holds. The comments that describe the selection have to follow the new rule. A test should pin down both orders of two equal models, with the preset naming each in turn, and the fallback to the last one for an unknown name. It should also cover a chosen definition without a model after FillLists, an empty preset, and two table names differing only in case, including a preset name that matches neither exactly.

@@ -4,7 +4,8 @@
  * then runs FillLists; after that the click and selection handlers change the preset. Entry 0 of
  * either box stands for "no own choice", and entry n of the filter box is definition n - 1, so
  * FillLists and OnFilterChosen must keep the same order. Without a preset the boxes are still
- * filled, but choices are dropped.
+ * filled, but choices are dropped. Where several entries fit the preset, the one with exactly the
+ * preset's name is shown, so a refilled page comes back to the entry the user chose.
  */
 #include "viewer/editors/gl_filter_page.h"
 
@@ -28,6 +29,28 @@
 // callers' test for entry <= 0 covers both cases.
 int Selection(ui::Window* combo) {
   return combo ? static_cast<int>(combo->SendMessage(win::CB_GETCURSEL)) : -1;
+}
+
+// How well a box entry fits what the preset holds, in rising order; the best entry is shown.
+enum class Fit { kNone, kAlike, kExact };
+
+// The model decides whether a definition fits at all; the name only tells equal models apart.
+Fit FilterFit(const CImageFilter& definition, const SApplyFilter& own) {
+  const bool sameName = definition.m_name == own.name;
+  if (!definition.m_filter && !own.filter) {
+    // Choosing a definition without a model leaves only its name in the preset. An empty name
+    // means that the preset has no filter, which is "None" and no definition.
+    return sameName && !own.name.empty() ? Fit::kExact : Fit::kNone;
+  }
+  if (!definition.m_filter || !own.filter) return Fit::kNone;
+  if (!definition.m_filter->IsEqual(*own.filter)) return Fit::kNone;
+  return sameName ? Fit::kExact : Fit::kAlike;
+}
+
+// A name in another case is accepted, but an identical one is better.
+Fit TableFit(const std::wstring& name, const std::wstring& own) {
+  if (own.empty() || !plat::EqualNoCase(name, own)) return Fit::kNone;
+  return name == own ? Fit::kExact : Fit::kAlike;
 }
 
 std::wstring EntryText(ui::Window* combo, int index) {
@@ -84,21 +107,25 @@
   ui::Window* filter = GetDlgItem(ids::kFilter);
   ui::Window* tables = GetDlgItem(ids::kColorTable);
   if (!filter || !tables) return;
-  // 1. The definitions after "None"; the last whose model equals the preset's is selected.
+  // 1. The definitions after "None"; of those whose model equals the preset's, the one with the
+  // preset's name is selected, or the last if none has that name.
   filter->SendMessage(win::CB_RESETCONTENT);
   const std::wstring none = EditorText(kNone);
   filter->SendMessage(win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(none.c_str()));
   int selected = 0;
-  const CFilterModel* own = m_preset ? m_preset->filter.filter.get() : nullptr;
+  Fit filterFit = Fit::kNone;
   for (std::size_t i = 0; i < m_filters->GetSize(); ++i) {
     const CImageFilter& definition = m_filters->GetAt(i);
     filter->SendMessage(win::CB_ADDSTRING, 0,
                         reinterpret_cast<win::LPARAM>(definition.m_name.c_str()));
-    // Compares the filter models, not the names, so a renamed definition is still found. The + 1
-    // skips "None": definition 2 becomes entry 3. Without a match "None" is shown, but the
-    // preset's own filter is left as it is.
-    if (own && definition.m_filter && definition.m_filter->IsEqual(*own))
+    // A renamed definition is still found by its model. The >= lets the last of equally good
+    // entries win. The + 1 skips "None": definition 2 becomes entry 3. Without a match "None" is
+    // shown, but the preset's own filter is left as it is.
+    const Fit fit = m_preset ? FilterFit(definition, m_preset->filter) : Fit::kNone;
+    if (fit != Fit::kNone && fit >= filterFit) {
+      filterFit = fit;
       selected = static_cast<int>(i) + 1;
+    }
   }
   filter->SendMessage(win::CB_SETCURSEL, static_cast<win::WPARAM>(selected));
   // 2. Sharpen or a custom filter.
@@ -113,15 +140,19 @@
   const std::wstring byDefault = EditorText(kDefault);
   tables->SendMessage(win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(byDefault.c_str()));
   int table = 0;
+  Fit tableFit = Fit::kNone;
   const std::vector<std::wstring> names = m_tables ? m_tables->GetColorTableNames()
                                                    : std::vector<std::wstring>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     tables->SendMessage(win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(names[i].c_str()));
-    // The test for table == 0 keeps the first match, unlike the filter search above. A name that
-    // is not in the list leaves "Default" selected without clearing the name in the preset.
-    if (table == 0 && m_preset && !m_preset->colorTable.name.empty() &&
-        plat::EqualNoCase(names[i], m_preset->colorTable.name))
+    // The > keeps the first of equally good matches, unlike the filter search above; only an
+    // identical name replaces one in another case. A name that is not in the list leaves "Default"
+    // selected without clearing the name in the preset.
+    const Fit fit = m_preset ? TableFit(names[i], m_preset->colorTable.name) : Fit::kNone;
+    if (fit > tableFit) {
+      tableFit = fit;
       table = static_cast<int>(i) + 1;
+    }
   }
   tables->SendMessage(win::CB_SETCURSEL, static_cast<win::WPARAM>(table));
 }
@@ -151,7 +182,8 @@
   const CImageFilter& definition = m_filters->GetAt(static_cast<std::size_t>(entry - 1));
   m_preset->filter.name = definition.m_name;
   // The preset gets its own clone, so it does not share a model object with the definition list. A
-  // definition without a model gives the preset its name and a null model.
+  // definition without a model gives the preset its name and a null model; FillLists finds that
+  // choice again by the name.
   m_preset->filter.filter = definition.m_filter ? definition.m_filter->Clone() : nullptr;
 }
 
